Several datagram tests are meant to show that nothing extra reaches a component, but they would miss an extra call that comes slightly late. Some count as soon as the expected number has arrived, one relies on a 20 ms pause, and others never check the total. Make these tests fail reliably when a datagram is repeated, split or delivered to the wrong component, without depending on a pause. Also cover two situations: whole, cut and empty datagrams arriving in a row at one receiver, and two components that share a group but use different ports.

The weakness is in how these tests show that something did not happen. `WaitFor(1)` returns as soon as one datagram is in, so a size check straight after it only describes that moment. A second call made a little later falls outside the snapshot, and the test passes although the component did what the test says it must not do.

The test for cut datagrams shows this best. Its comment says that 2049 bytes against a limit of 2048 must not come as 2048 and then 1, yet it takes `got.Got()` directly after the first arrival and asserts a size of 1. Suppose the component reports -1 for the cut datagram and then hands over the remaining byte in a second call. If the snapshot falls between the two calls, the size is 1, `Len` is -1, the kept bytes match, and the fault goes unnoticed.

The same gap appears in other forms. The test with two addresses waits for two datagrams and then sleeps 20 ms to give a third one time to show up, which is a guess about scheduling: on a loaded machine it may be too short, and on an idle one it is wasted. The test with two components in one group reads only element 0 of each collector, so a double delivery passes. The burst test never compares the size of what it collected with `kCount`, so a repeat of the final number can go unseen.

The test with two groups on one port has a subtler variant. It closes B once each collector holds one datagram, and only at the end asserts that B counted 1. If "for A" had wrongly reached B but was still waiting when `onB.reset()` ran, closing B would probably discard it, and the count would still be 1.

The remedy is already in that test: it sends "last" after the datagram that should be dropped and compares everything up to that point. A socket hands over datagrams in the order they reached it, so once a closing datagram has been collected, anything let in before it through the same socket has been collected too. I want to use this idea throughout instead of lengthening the pause, because a longer sleep costs time on every run and still proves nothing.

Three helpers in the fixture carry it. `SendLast` sends one closing datagram to each given address on a given port, `LastFor` gives its text, and `ExpectOnly` waits for the expected number and compares all texts after sorting both sides. If a stray came in ahead of its closing datagram, the collector either holds more than expected or holds the stray in place of the closing one, and the comparison fails in both cases.

Order holds within one socket only. The comment beside the present sort says that group and unicast datagrams come through two sockets with no order between them. A closing datagram to the group would therefore say nothing about the unicast side, so the test with two addresses sends one to each group and one to each address. Each collector should then hold four texts: its group datagram, its unicast datagram and the two closing ones. Sorting stays necessary for the same reason.

When the closing datagram goes out matters in the table of sizes. One case pairs a `RecvBuf` of 2048 with a datagram of 65507 bytes, and the kernel may drop a second datagram while the first still occupies the buffer. I therefore keep the wait for the first arrival and send "last" only after it. With 2049 bytes against 2048, a correct component now gives -1 and then 4 with the text "last". The faulty one from above gives -1 and then one byte, so either the size check or the check on `d[1]` fails however the threads are scheduled.

For B, the closing datagram has to go to its group before B is closed. `ExpectOnly` then demands exactly "for B" and the closing text, which gives "for A" its chance to appear. The final count for B becomes 2 instead of 1, and the check is stricter than before because the second entry is known. The closing datagram for B also must not reach A, and the comparison of A's texts would reveal it if it did.

Where a component is the sender, the closing datagram should come from that same component. In the first test a second `Send` with "last" shows that one call makes one datagram, both at the component and at the raw receiver. In the burst, "last" follows number 9999, so the collector must hold 10001 entries with the text at index 10000. A repeat of 9999 would sit at that index and fail.

The table opens a new receiver for each case, so what happens after a cut is hardly exercised: the closing datagram is the only thing that follows. A separate test sends sizes 2048, 2049, 5, 0, 5000, 1, 2047 and 0 to one receiver whose limit is 2048 and expects the lengths 2048, -1, 5, 0, -1, 1, 2047 and 0. A length carried over from one datagram to the next would show there. Its receive buffer is 63488, so that all of them can wait at once.

Leftover bytes should show there too. The pattern that the table builds inline starts at 1 for every case, so two datagrams in a row would agree at every index and a stale buffer could pass as fresh data. I move the pattern into the fixture with a selectable first byte, 1 by default, which keeps the table's bytes as they are. With first bytes 1 to 8, any two of the eight datagrams differ at every index they share.

The other new test mirrors the one with two groups on a single port: one group, two ports. Each port receives a datagram through the group and one through 127.0.0.1, followed by closing datagrams on both ways, and each component must hold just its own. This pins down that the port separates components even when the group is the same.

No present expectation becomes weaker. The checks on text, length, address, port and TTL stay, and the assertions that change ask for an exact total that includes the closing datagram. With the pause gone, the include of `<thread>` has no further use in these tests, while the helpers make `<string>` and `<vector>` worth including directly. What remains to be checked by running is that the component keeps reading after a cut, which I expect because a cut datagram is reported through the ordinary handler.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <skylark/MulticastSocket.h>
 #include "tests/support/Collector.h"
@@ -36,6 +37,38 @@
     EXPECT_TRUE(s->Actived());
     return s;
   }
+
+  // Neighbouring bytes differ (with first at 1: 1, 8, 15 and so on, wrapping from 253 to 4), so
+  // shifted or unfilled data does not pass for the right bytes.
+  static std::string Pattern(std::size_t size, std::size_t first = 1) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + first);
+    return bytes;
+  }
+
+  // The text of the closing datagram that SendLast sends to address.
+  static std::string LastFor(const std::string& address) { return "last for " + address; }
+
+  // Sends a closing datagram to each address. A socket hands over its datagrams in the order they
+  // reached it, so once the closing one is collected, whatever was let in before it through the
+  // same socket is collected too. That shows what did not arrive without a pause.
+  void SendLast(test::RawSender& raw, std::int32_t port,
+                const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+      ASSERT_TRUE(raw.SendTo(address, port, LastFor(address))) << address;
+    }
+  }
+
+  // got holds these texts and no others, in any order. The closing datagrams belong in expected:
+  // a stray then either makes one too many or stands where a closing one should be.
+  static void ExpectOnly(Collector& got, std::vector<std::string> expected) {
+    EXPECT_TRUE(got.WaitFor(expected.size())) << got.Count() << " of " << expected.size();
+    std::vector<std::string> texts;
+    for (const auto& d : got.Got()) texts.push_back(d.Text());
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+  }
 };
 
 TEST_F(Datagrams, LeaveFromLocalAddressAndGroupPortWithTTL10) {
@@ -65,6 +98,13 @@
   EXPECT_EQ(r->FromIP, "127.0.0.1");
   EXPECT_EQ(r->FromPort, At.Port);
   EXPECT_EQ(r->TTL, 10);
+
+  // One Send makes one datagram: a second "hello" would come before "last" at both receivers.
+  ASSERT_TRUE(sender->Send("last", 4));
+  ExpectOnly(got, {"hello", "last"});
+  r = raw.Receive(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Bytes, "last");
 }
 
 // SendBuf of the receiving component sets the limit, not RecvBuf: 5000 bytes are cut at a SendBuf
@@ -89,16 +129,18 @@
     // how many to keep.
     got.KeepOnCut = static_cast<std::size_t>(c.SendBuf);
     auto s = Open(&got, c.SendBuf, c.RecvBuf);
-    std::string bytes(c.Size, '\0');
-    // Neighbouring bytes differ (1, 8, 15 and so on, wrapping from 253 to 4), so shifted or
-    // unfilled data does not pass for the right bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string bytes = Pattern(c.Size);
     ASSERT_TRUE(raw.SendTo(At.Group, At.Port, bytes)) << c.Size;
     ASSERT_TRUE(got.WaitFor(1)) << c.Size;
+    // Sent only now, because a small RecvBuf may have no room for it while the first one waits.
+    ASSERT_TRUE(raw.SendTo(At.Group, At.Port, "last")) << c.Size;
+    ASSERT_TRUE(got.WaitFor(2)) << c.Size;
     auto d = got.Got();
     // One datagram makes one call, cut or not: 2049 bytes against a limit of 2048 must not come as
-    // 2048 and then 1.
-    ASSERT_EQ(d.size(), 1u) << c.Size;
+    // 2048 and then 1. A call for the rest would stand before "last".
+    ASSERT_EQ(d.size(), 2u) << c.Size;
+    EXPECT_EQ(d[1].Len, 4) << c.Size;
+    EXPECT_EQ(d[1].Text(), "last") << c.Size;
     EXPECT_EQ(d[0].Len, c.Len) << c.Size;
     const std::size_t expected = c.Len < 0 ? static_cast<std::size_t>(c.SendBuf) : c.Size;
     EXPECT_EQ(d[0].Text(), bytes.substr(0, expected)) << c.Size;
@@ -121,7 +163,12 @@
     ASSERT_TRUE(sender->Send(&i, sizeof i));
   }
   ASSERT_TRUE(got.WaitFor(kCount, 10s)) << got.Count();
+  // A repeat of the final number would come after kCount is reached, but before "last".
+  ASSERT_TRUE(sender->Send("last", 4));
+  ASSERT_TRUE(got.WaitFor(kCount + 1)) << got.Count();
   auto all = got.Got();
+  ASSERT_EQ(all.size(), kCount + 1);
+  EXPECT_EQ(all[kCount].Text(), "last");
   for (std::uint32_t i = 0; i < kCount; ++i) {
     std::uint32_t n;
     ASSERT_EQ(all[i].Len, 4);
@@ -147,6 +194,10 @@
   ASSERT_TRUE(raw.SendTo(At.Group, At.Port, "for A"));
   ASSERT_TRUE(a.WaitFor(1));
   ASSERT_TRUE(b.WaitFor(1));
+  // What B has not collected when it is closed goes unseen. Its closing datagram makes sure that
+  // "for A", had it reached B, is collected by then.
+  SendLast(raw, At.Port, {other});
+  ExpectOnly(b, {"for B", LastFor(other)});
   // B sits on the same address and port, and a unicast datagram goes to one socket only: with B
   // open, "to me" could end up there.
   onB.reset();
@@ -163,7 +214,7 @@
   for (const auto& d : a.Got()) texts.push_back(d.Text());
   EXPECT_EQ(texts, (std::vector<std::string>{"for A", "to me", "last"}));
   EXPECT_EQ(b.Got()[0].Text(), "for B");
-  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.Count(), 2u);  // "for B" and the closing datagram
 }
 
 TEST_F(Datagrams, UnicastReachesTheComponentOfItsAddressWhateverTheOrderOfOpening) {
@@ -194,17 +245,13 @@
       ASSERT_TRUE(raw.SendTo(addresses[i], At.Port, std::string("unicast to ") + addresses[i]));
       ASSERT_TRUE(raw.SendTo(groups[i], At.Port, "group " + std::to_string(i)));
     }
+    // Group and unicast datagrams come through two sockets with no order between them, so each
+    // group and each address needs a closing datagram of its own.
+    SendLast(raw, At.Port, {groups[0], groups[1], addresses[0], addresses[1]});
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(got[i].WaitFor(2)) << addresses[i];
-      // WaitFor returns as soon as two are in. The pause gives a third, wrongly delivered datagram
-      // time to show up in the size check.
-      std::this_thread::sleep_for(20ms);
-      auto d = got[i].Got();
-      ASSERT_EQ(d.size(), 2u) << addresses[i];
-      std::vector<std::string> texts{d[0].Text(), d[1].Text()};
-      std::sort(texts.begin(), texts.end());  // two sockets: no order between them
-      EXPECT_EQ(texts, (std::vector<std::string>{"group " + std::to_string(i),
-                                                 std::string("unicast to ") + addresses[i]}));
+      SCOPED_TRACE(addresses[i]);
+      ExpectOnly(got[i], {"group " + std::to_string(i), std::string("unicast to ") + addresses[i],
+                          LastFor(groups[i]), LastFor(addresses[i])});
     }
     for (auto& one : s) one.reset();  // before the collectors go
   }
@@ -222,6 +269,60 @@
   ASSERT_TRUE(b.WaitFor(1));
   EXPECT_EQ(a.Got()[0].Text(), "both");
   EXPECT_EQ(b.Got()[0].Text(), "both");
+  // Each gets one copy, not one for every socket in the group.
+  SendLast(raw, At.Port, {At.Group});
+  ExpectOnly(a, {"both", LastFor(At.Group)});
+  ExpectOnly(b, {"both", LastFor(At.Group)});
+}
+
+// One receiver takes them all, so a length or bytes carried over from one datagram to the next
+// would show.
+TEST_F(Datagrams, WholeCutAndEmptyDatagramsInARowKeepTheirOwnLengthsAndBytes) {
+  constexpr std::size_t kLimit = 2048;
+  Collector got;
+  got.KeepOnCut = kLimit;
+  // The receive buffer has room for all of them at once.
+  auto receiver = Open(&got, kLimit, 63488);
+  test::RawSender raw;
+  std::vector<std::string> sent;
+  for (std::size_t size : {2048, 2049, 5, 0, 5000, 1, 2047, 0}) {
+    // Each starts with a byte of its own, so no two agree at any index.
+    sent.push_back(Pattern(size, sent.size() + 1));
+    ASSERT_TRUE(raw.SendTo(At.Group, At.Port, sent.back())) << size;
+  }
+  sent.push_back("last");
+  ASSERT_TRUE(raw.SendTo(At.Group, At.Port, sent.back()));
+
+  ASSERT_TRUE(got.WaitFor(sent.size())) << got.Count();
+  auto all = got.Got();
+  ASSERT_EQ(all.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool cut = sent[i].size() > kLimit;
+    EXPECT_EQ(all[i].Len, cut ? -1 : static_cast<std::int32_t>(sent[i].size())) << i;
+    EXPECT_EQ(all[i].Text(), sent[i].substr(0, kLimit)) << i;
+  }
+}
+
+// Here the group is the same and the port alone tells which component a datagram is for.
+TEST_F(Datagrams, ComponentsOfOneGroupOnTwoPortsEachGetWhatIsSentToTheirPort) {
+  const test::Endpoint other{At.Group, test::FreshEndpoint().Port};
+  const std::string local = "127.0.0.1";
+  Collector a, b;
+  auto onA = Open(&a);
+  auto onB = test::LoopbackSocket(other);
+  onB->SetOnRecv(b.Handler());
+  onB->SetActived(true);
+  ASSERT_TRUE(onB->Actived());
+
+  test::RawSender raw;
+  for (const auto& address : {At.Group, local}) {
+    ASSERT_TRUE(raw.SendTo(address, At.Port, "A by " + address));
+    ASSERT_TRUE(raw.SendTo(address, other.Port, "B by " + address));
+  }
+  SendLast(raw, At.Port, {At.Group, local});
+  SendLast(raw, other.Port, {At.Group, local});
+  ExpectOnly(a, {"A by " + At.Group, "A by " + local, LastFor(At.Group), LastFor(local)});
+  ExpectOnly(b, {"B by " + At.Group, "B by " + local, LastFor(At.Group), LastFor(local)});
 }
 
 }  // namespace
